When memory runs out partway through a conversion, warnings beyond the per-kind cap vanish without a word. The other failures detected here end with the note that counts the warnings not shown, but this one returns only the out-of-memory failure, so the few warnings on screen look like the complete list. An out-of-memory conversion should give that note too, once, under the same rules as elsewhere. Seeing to the note should also stop being something every checking step must remember before it returns. Diagnostics, their order and the outcomes of all other endings should stay as they are.

`Diagnostics` shows a limited number of warnings of each kind and counts the rest, and `NoteUnshown` is what finally tells the user how many were held back. In this code that call is made by hand. `ParseErrorsTold`, `BoardOrFailure`, both handlers in `ReadInto`, `CheckUsable`, `CheckNoWarning` and `PrepareOutputs` each call it just before they return a failure, and `ConvertSteps` calls it once more on success.

The one ending that has no such call is the `std::bad_alloc` handler in `Convert`. It drops the outputs and returns `failure::OutOfMemory`, and nothing else happens. Whatever the reading had already counted beyond the cap is lost at that point, because the exception skips every step that would have told it. The cause is structural: the note belongs to the end of the conversion, yet the code attaches it to the individual returns, and an exception takes none of them.

Take an input with 25 pads outside any component, the default cap of 10, and an allocation that fails later in the reading. Today the user gets ten warnings and then the out-of-memory outcome, with no sign that 15 more were counted. With the new code the handler drops the outputs and then tells the note, so those 15 are accounted for. The returned failure is still `failure::OutOfMemory`.

For comparison, take the same 25 pads followed by one malformed parameter, with `maxErrors` at 1. Today `ReadInto` reports the parse error, calls `NoteUnshown` and returns `failure::Parse`. Afterwards `ReadInto` reports the error and returns the same failure, and `Convert` tells the note once the steps have returned. Nothing is written to the diagnostics between those two moments, so the user reads the same text in the same order.

The smallest fix would be a bare `NoteUnshown` in the `bad_alloc` handler. I don't want that, because the exception can also arrive after the note has been told. On success `ConvertSteps` tells it and then goes on to `ReportSummary`, which probably counts the nets, and to the success line. In the present strict refusal handler the note even comes before a `std::string` is built. A bare call could therefore print the note twice, so something has to remember whether it has been told.

That memory is a small class, `UnshownNote`, created in `Convert` outside the `try` so that the handler can still reach it. Its `Tell` does nothing after the first time. With it in place the checking steps no longer need to touch the note: they report what they found and return their failure, and `Convert` closes the diagnostics behind them. A step written later gets the note without its author having to think of it.

File failures need separate care. `FileFailed` tells the unshown warnings first and the reason after them, which is the reverse of the other failures, and it does so itself. If `Convert` told the note again behind it, the user could see it twice. So `UnshownNote` also has `ToldByFileFailed`, which only records that the note is taken care of.

In `ReadInput` there are two such returns: the input that cannot be opened, and the input that an output would replace. Both now go through a helper, `InputFailed`, which marks the note and then calls `FileFailed`. Having one helper keeps the mark and the call together, so neither of these two returns can have one without the other. A read that fails later is different: `BoardOrFailure` reports it through `ReportBoardFailure` with the note behind, so it takes the common route even though its failure is also a `failure::File`. That is why I don't decide by the type of the failure.

`WriteOutputs` is the other place where a file can fail. `ConvertSteps` returns its failure without calling `NoteUnshown`, which fits `FileFailed` having told the note inside. I keep that by marking the note only when `WriteOutputs` returns a failure. If it throws instead, the mark is never set and the handler tells the note, which is right for memory that runs out while an output is being written.

One narrow case remains there. If `FileFailed` told the note inside `WriteOutputs` and an allocation then failed while its result was being built, the handler would call `NoteUnshown` a second time. Closing that would mean passing the state through functions declared in the header, which is too much for a repeated line in an already failing run. On the input side it cannot happen, since `InputFailed` sets the mark before it calls `FileFailed`.

I considered telling the note from the destructor of the class, which would cover every exit with even less code. But then output would be written during unwinding and after the return value is built, and the order relative to `DropOutputs` would be hidden. An explicit `Tell` in both branches of `Convert` is easy to read. In the handler it stands after `DropOutputs`, so the unfinished files are given up before anything is printed.

Telling the note from inside a `bad_alloc` handler is only sensible if it needs no memory. Diagnostic texts are built in a fixed buffer for exactly that reason, so `NoteUnshown` should be safe there. `Diagnostics` also keeps the rule that `-q` suppresses this note, and since I still go through `NoteUnshown`, a quiet run that exhausts memory stays quiet.

There is a small shift in timing on a terminal. The progress line is local to `ConvertSteps`, so for the failures that `Convert` now closes, the note comes after that line is gone instead of while it is alive. The progress line erases itself when it is destroyed, and the consoles erase it before they print anyway, so the visible result should be the same. On success the note is still told before `ReportSummary`, in its old place.

A test should use a file system or an allocator that throws `std::bad_alloc` after more than ten warnings of one kind, and expect one note with the right count along with `failure::OutOfMemory`. A second should throw while an output is being written. Others should pin a single note for a parse error, a strict refusal, a refused `Prepare`, `--fatal-warnings`, an output that cannot be created and a plain success, and no note at all under `-q`.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The note on the warnings not shown, which closes a conversion's diagnostics
+// whichever way it ends. The steps only report and give their failure; Convert
+// has the note told behind them, memory running out on the way included.
+class UnshownNote {
+public:
+    explicit UnshownNote(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+    UnshownNote(const UnshownNote&) = delete;
+    UnshownNote& operator=(const UnshownNote&) = delete;
+
+    // After the last warning; nothing where the note is told already.
+    void Tell()
+    {
+        if (told_)
+            return;
+        told_ = true;
+        diagnostics_.NoteUnshown();
+    }
+    // FileFailed tells the note itself, in front of its reason: none is left to tell.
+    void ToldByFileFailed() { told_ = true; }
+
+private:
+    Diagnostics& diagnostics_;
+    bool told_ = false;
+};
+
+// An input that cannot be opened, or that an output would replace: the note
+// and the reason are both FileFailed's to tell.
+Failure InputFailed(ConversionRun& run, UnshownNote& unshown, const FileError& error)
+{
+    unshown.ToldByFileFailed();
+    return FileFailed(run, error);
+}
+
 // Parse errors told while the reading went on past them: each is told by now,
 // and where the limit stopped the reading, so is that.
 Failure ParseErrorsTold(ConversionRun& run, const ReadingErrors& errors)
@@ -27,7 +60,6 @@
         text << "stopped reading after " << errors.Told() << " errors; --max-errors=0 reads to the end";
         run.diagnostics.Note(SourceLocation{}, text.View());
     }
-    run.diagnostics.NoteUnshown();
     return failure::Parse{errors.FirstDescription()};
 }
 
@@ -36,7 +68,6 @@
 {
     if (reading.failure != BoardFailure::None) {
         ReportBoardFailure(run.diagnostics, reader, reading);
-        run.diagnostics.NoteUnshown();
         if (reading.failure == BoardFailure::Unreadable)
             return Failure(failure::File{*reading.readError});
         return Failure(failure::Board{reading.failure, reading.version});
@@ -63,27 +94,25 @@
         ReportStrictRefusal(run.diagnostics, *reader, refusal);
         if (reader->errors.Told() != 0)
             return ParseErrorsTold(run, reader->errors);
-        run.diagnostics.NoteUnshown();
         return Failure(failure::StrictRefusal{std::string(refusal.Summary())});
     } catch (const ParseError& error) {
         ReportParseError(run.diagnostics, *reader, error);
-        run.diagnostics.NoteUnshown();
         return Failure(failure::Parse{error.what()});
     }
 }
 
 // The input opened, checked against the outputs and read; its block goes
 // before the outputs take theirs.
-Result<BoardReading> ReadInput(ConversionRun& run, PadSet& pads, ProgressLine* progress)
+Result<BoardReading> ReadInput(ConversionRun& run, UnshownNote& unshown, PadSet& pads, ProgressLine* progress)
 {
     const PlannedConversion& conversion = run.conversion;
     FileResult<TextInput> input = conversion.fromStandardInput ? run.files.OpenStandardInput()
                                                                : run.files.OpenInput(std::string(conversion.input));
     if (!input)
-        return FileFailed(run, input.Error());
+        return InputFailed(run, unshown, input.Error());
     if (conversion.guardInput) {
         if (std::optional<FileError> replaced = InputReplacedBy(conversion, run.files))
-            return FileFailed(run, *replaced);
+            return InputFailed(run, unshown, *replaced);
     }
     if (progress) {
         input->CountReadsIn(progress->BytesRead());
@@ -99,16 +128,12 @@
     if (reading.HeaderIncomplete()) {
         // Without the file type and the default unit nothing in the file converts right.
         ReportHeaderIncomplete(run.diagnostics, reading, run.conventional);
-        if (run.conventional) {
-            run.diagnostics.NoteUnshown();
+        if (run.conventional)
             return Failure(failure::HeaderIncomplete{});
-        }
     }
     // A netlist no tester can use is no success in the conventional form.
-    if (ReportDoubtfulBoard(run.diagnostics, reading, records, run.conventional)) {
-        run.diagnostics.NoteUnshown();
+    if (ReportDoubtfulBoard(run.diagnostics, reading, records, run.conventional))
         return Failure(failure::NoUsableNetlist{});
-    }
     return {};
 }
 
@@ -128,7 +153,6 @@
         output.writer->ReportBeforeWriting(run.diagnostics, board);
     if (run.diagnostics.WarningCount() == 0)
         return {};
-    run.diagnostics.NoteUnshown();
     return Failure(failure::Warned{});
 }
 
@@ -136,22 +160,22 @@
 Result<void> PrepareOutputs(ConversionRun& run, const BoardToWrite& board)
 {
     for (PlannedOutput& output : run.conversion.outputs) {
-        if (Result<void> prepared = output.writer->Prepare(board); !prepared) {
-            run.diagnostics.NoteUnshown();
+        if (Result<void> prepared = output.writer->Prepare(board); !prepared)
             return prepared;
-        }
     }
     return {};
 }
 
-Result<void> ConvertSteps(ConversionRun& run)
+// The steps up to the success line. On a failure the note on the warnings not
+// shown is left to Convert, unless FileFailed has told it.
+Result<void> ConvertSteps(ConversionRun& run, UnshownNote& unshown)
 {
     // A sign of life on a terminal, for files that take more than a second.
     std::optional<ProgressLine> progress;
     if (run.diagnostics.Errors().IsTerminal())
         progress.emplace(run.diagnostics.Errors(), run.console);
     PadSet pads;
-    Result<BoardReading> reading = ReadInput(run, pads, progress ? &*progress : nullptr);
+    Result<BoardReading> reading = ReadInput(run, unshown, pads, progress ? &*progress : nullptr);
     if (!reading)
         return reading.Error();
     if (Result<void> usable = CheckUsable(run, *reading, pads.Size()); !usable)
@@ -170,9 +194,14 @@
         return prepared;
     if (progress)
         progress->Phase("writing");
-    if (Result<void> written = WriteOutputs(run, board); !written)
+    if (Result<void> written = WriteOutputs(run, board); !written) {
+        // Only a failure it returns went through FileFailed; memory running
+        // out in there is thrown past this, with the note still to tell.
+        unshown.ToldByFileFailed();
         return written;
-    run.diagnostics.NoteUnshown();
+    }
+    // The summary comes behind the note.
+    unshown.Tell();
     ReportSummary(run.diagnostics, reading->counts, pads, !run.conventional);
     ConsoleText text(run.console);
     text << run.conversion.fileName << " created successfully\n";
@@ -184,10 +213,17 @@
 
 Result<void> Convert(ConversionRun& run)
 {
+    // Outside the try: the handler must know whether the note is told.
+    UnshownNote unshown(run.diagnostics);
     try {
-        return ConvertSteps(run);
+        Result<void> converted = ConvertSteps(run, unshown);
+        // For the failures; a success has told it before its summary.
+        unshown.Tell();
+        return converted;
     } catch (const std::bad_alloc&) {
         run.files.DropOutputs();
+        // Telling it takes no memory.
+        unshown.Tell();
         return Failure(failure::OutOfMemory{});
     }
 }
